When a thread locks a recursive mutex that another thread holds, it goes to sleep in the kernel at once. If the owner needs only a few microseconds more, the sleep and wake-up probably cost more than the wait itself, which hurts threads with tight deadlines. Please let both the plain and the timed lock wait actively for a short, bounded time before sleeping, where another processor can run the owner. QM_LOCK_SPIN_US in the environment should set that time in microseconds, with 0 turning it off. Timeouts must still hold, and a timeout of 0 must only test.

`RecursiveMutex::Lock()` is a single call to `pthread_mutex_lock`. For a recursive mutex that another thread holds, glibc makes no attempt to wait in user space: the caller goes into a futex wait, and the owner has to wake it on release. The timed `Lock` makes one `TryLock`, then computes a deadline and enters `pthread_mutex_clocklock`, which sleeps in the same way. Neither path takes into account that the owner may be about to let go.

This matters because the synth locks its view through such a mutex, and models lock the engine's array mutex around their work. Those sections are probably short. If the owner has 3 microseconds left, the waiting thread still pays for a system call, a context switch and a wake-up, and its restart then depends on the scheduler. Keeping the waiter on its processor for those few microseconds avoids all of that.

The obvious ready-made answer is glibc's `PTHREAD_MUTEX_ADAPTIVE_NP`, which spins before it sleeps. It is a mutex type of its own, however, and it is not recursive. The constructor asks for `PTHREAD_MUTEX_RECURSIVE`, and the owning thread must stay able to take the lock again, so I cannot switch the type. I therefore put the spinning in front of the existing calls and leave the mutex itself as it is.

The new helper `LockSpinning` tries the mutex once and returns at once if that succeeds, so an uncontended lock never reads the clock. Otherwise it alternates pauses with further `pthread_mutex_trylock` calls until the spin time is over. The pauses double from 1 to 32, because frequent attempts only pull the cache line away from the owner, who needs it for the unlock. If the helper fails, the caller goes on to the blocking call it uses today.

I bound the spin by time and not by a number of rounds. The x86 pause instruction takes many times longer on some processors than on others, so a fixed count would mean very different waits. `steady_clock` gives the same limit everywhere, and it does not jump when the wall clock is set. The default is 10 microseconds, which is my estimate of what a sleep and wake-up is worth, not a measured figure.

Because that is an estimate, the value has to be adjustable without a rebuild, and `QM_LOCK_SPIN_US` does that. A value of 0 makes `LockSpinning` return false before it touches the mutex, so the untimed `Lock` is then just `pthread_mutex_lock` again. That is also useful with tools that check lock order, since some of them probably learn less from a successful trylock than from a plain lock.

Parsing is strict, because `strtoul` alone accepts too much. It skips leading blanks and accepts a minus sign, which would turn -1 into a huge number. I require the first character to be a digit and the conversion to end at the end of the text. So "25" gives 25 microseconds, while "8x", "-1" and an empty value all leave the default of 10. A number too large for `unsigned long` comes back as its maximum and is then cut down by the upper limit.

That upper limit is 1000 microseconds, so "5000" is taken as 1000. I choose it because the shortest timed wait that can block is 1 millisecond, and a spin should not be longer than that. It also keeps a careless setting from burning a processor for long on every contended lock.

Spinning only makes sense if the owner can run at the same time. With one processor the spinning thread keeps the owner from finishing, so fewer than two processors means no spinning. `hardware_concurrency` may also answer 0 for an unknown count, and the same comparison covers that cautiously. Valgrind runs one thread at a time whatever the machine has, so `RUNNING_ON_VALGRIND` switches spinning off as well. Where the Helgrind header is missing, that macro needs a fallback of 0 next to the two that already exist. Both checks come before the environment is read, so the variable cannot turn spinning back on there.

Reading the environment and counting processors does not belong in a lock taken by a time-critical thread, since the count may open a system file. The result lives in a function-local static, and the constructor calls `SpinTime()` once. The first mutex settles the value, and later `Lock` calls merely read it. A local static also works for mutexes constructed before `main`, whatever the initialisation order. The consequence is that the variable has to be set before the program starts; changing it later has no effect.

In the timed `Lock`, the order decides whether the timeout still holds. I compute `deadline` before spinning, so the time spent spinning counts against the caller's limit. With a timeout of 5 and the default spin, a mutex that stays held costs about 10 microseconds of spinning, and `pthread_mutex_clocklock` then sleeps for what is left of the 5 milliseconds. If the spin happened first and the deadline were computed afterwards, each wait would be longer by the spin time.

A timeout of 0 needs its own answer. Today `Lock(0)` on a mutex held elsewhere fails its `TryLock`, builds a deadline that is already due, and still calls `pthread_mutex_clocklock` just to be told it has timed out. If I only added the spin, that call would wait 10 microseconds, which is wrong for a pure test. I return false straight after the failed `TryLock`, so a caller that polls neither spins nor makes the pointless call.

The Helgrind notes around `pthread_mutex_clocklock` need no change. They stand for a lock taken by that call, and a successful spin returns before `VALGRIND_HG_MUTEX_LOCK_PRE` is reached. Recursive locking is unaffected too, because the owner's first trylock succeeds and raises the count just as `pthread_mutex_lock` does. Waits on events are a different matter: they usually last until another thread finishes a piece of work, so I do not add spinning there.

Tests should pin down results, not speed. A mutex held by another thread must make `Lock(0)` return false, and `Lock(20)` must return false no sooner than 20 milliseconds later. A thread blocked in `Lock()` for well over the spin time must still get the mutex after the owner's `Unlock`, which proves the way from spinning to sleeping. The owner must be able to lock twice and must unlock twice before another thread succeeds. Running the same tests with `QM_LOCK_SPIN_US` set to 0 and to 1000 covers both ends of the setting.

@@ -2,8 +2,11 @@
 
 #include "platform/Time.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <thread>
 
 // Helgrind (3.19) does not see pthread_mutex_clocklock; it is told of the
 // lock taken as its own wrapper of pthread_mutex_timedlock would tell it.
@@ -12,9 +15,78 @@
 #else
 #define VALGRIND_HG_MUTEX_LOCK_PRE(mutex, isTryLock)
 #define VALGRIND_HG_MUTEX_LOCK_POST(mutex)
+#define RUNNING_ON_VALGRIND 0
 #endif
 
 namespace qm {
+
+namespace {
+
+// How long a thread keeps trying for a held mutex before it sleeps. Most
+// sections are over sooner than a sleep and a wake-up in the kernel would
+// be; an owner that takes longer than this is worth sleeping for.
+constexpr unsigned long DefaultSpinMicroseconds = 10;
+
+// The most that QM_LOCK_SPIN_US can ask for: one millisecond, the shortest
+// timeout that waits at all.
+constexpr unsigned long MaxSpinMicroseconds = 1000;
+
+// The pauses between two tries double up to this many, to leave the mutex's
+// cache line to the owner, who needs it for the unlock.
+constexpr int MaxPauses = 32;
+
+// Reads the spin time from QM_LOCK_SPIN_US: a whole number of microseconds,
+// 0 for no spinning. Anything that is not such a number leaves the default.
+std::chrono::microseconds ReadSpinTime()
+{
+    // Spinning is of use only while the owner runs on another processor.
+    // Valgrind runs one thread at a time; a processor count of 0 means that
+    // it is unknown.
+    if (RUNNING_ON_VALGRIND || std::thread::hardware_concurrency() < 2)
+        return std::chrono::microseconds::zero();
+
+    const std::chrono::microseconds defaultTime(DefaultSpinMicroseconds);
+    const char* const text = std::getenv("QM_LOCK_SPIN_US");
+    // strtoul alone would also take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return defaultTime;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0')
+        return defaultTime;
+    return std::chrono::microseconds(std::min(value, MaxSpinMicroseconds));
+}
+
+// The spin time of this run, read once.
+std::chrono::microseconds SpinTime()
+{
+    static const std::chrono::microseconds spinTime = ReadSpinTime();
+    return spinTime;
+}
+
+// Tries for the mutex until the spin time is over; true when taken. Without
+// spinning it does not touch the mutex and answers false.
+bool LockSpinning(pthread_mutex_t& mutex)
+{
+    const std::chrono::microseconds spinTime = SpinTime();
+    if (spinTime == std::chrono::microseconds::zero())
+        return false;
+    // A free mutex is taken without a look at the clock.
+    if (pthread_mutex_trylock(&mutex) == 0)
+        return true;
+    const auto end = std::chrono::steady_clock::now() + spinTime;
+    int pauses = 1;
+    do {
+        for (int i = 0; i < pauses; ++i)
+            __builtin_ia32_pause();
+        if (pthread_mutex_trylock(&mutex) == 0)
+            return true;
+        pauses = std::min(pauses * 2, MaxPauses);
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
+} // namespace
 
 RecursiveMutex::RecursiveMutex()
 {
@@ -23,6 +95,9 @@
     pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
     pthread_mutex_init(&m_mutex, &attributes);
     pthread_mutexattr_destroy(&attributes);
+    // Settles the spin time here, so that no Lock has to read the environment
+    // or count processors.
+    SpinTime();
 }
 
 RecursiveMutex::~RecursiveMutex()
@@ -32,7 +107,8 @@
 
 void RecursiveMutex::Lock()
 {
-    pthread_mutex_lock(&m_mutex);
+    if (!LockSpinning(m_mutex))
+        pthread_mutex_lock(&m_mutex);
 }
 
 bool RecursiveMutex::TryLock()
@@ -48,7 +124,13 @@
     }
     if (TryLock())
         return true;
+    // A timeout of 0 only tests: it neither spins nor sleeps.
+    if (timeoutMs == 0)
+        return false;
+    // Set before spinning, so that the spin time counts against the timeout.
     const timespec deadline = MonotonicDeadline(timeoutMs);
+    if (LockSpinning(m_mutex))
+        return true;
     VALGRIND_HG_MUTEX_LOCK_PRE(&m_mutex, 1);
     int result;
     do {
